The hand-edited values test breaks the six values of an action alike, so it would miss a loader that mixes up the X and Y of one element: a warning naming the wrong one, or one value's correction applied to its neighbour. Its number field check is also thin. It drags one field from the top and another from zero, and does nothing when the fields cannot move. Please cover X and Y damaged in different ways, including one of them intact, and check all five number fields at both ends, including at a data range where they stay put.

The test gives one action to each way a hand can break a value, and its own comment says that each of the action's values is broken alike. That covers every kind of damage. However, it means the two bounds of a Continue or GenerateOutput element always carry the same damage and always expect the same kind of report.

That matters because X and Y share one element. In the kFields table, actContValue has its 65536ths in place 3 and its hundredths in place 7, while actCont2Value has places 6 and 8. A loader that corrects Y because X is broken, or that groups its warnings by kind of damage instead of by value, can still satisfy a file in which both are damaged in the same way.

The number fields have a similar gap. The present block drags box 503 up from the top and box 607 up from 0. The table marks five values as having a number field: boxes 503, 506, 607, 705 and 710. So 506, 705 and 710 are never dragged here, and each of the two fields that are dragged is tried at one end.

The whole block also sits behind a test for step greater than 1. When step is 0 or 1 there is no drag at all. The engine's header says that such a step leaves the field as it is, which is a promise a test can check directly: drag the field and see that nothing moves.

For the mixed damage, I do not want to write the expected messages a second time. The cases already hold, per field, the numbers to write, the hundredths expected back and the report lines. A mixed case can therefore be composed from two existing ones: X follows the first, Y follows the second, and their expectations come along unchanged. If a message is reworded later, the mixed cases follow without further work.

To compose them I need to know which value of an element is Y. I could test for field indexes 2 and 5 in the loop, but that hides a fact about the table in a condition elsewhere. A `second` flag next to `numberField` puts it where the element and the places already are. The change operand and the store value are alone in their elements, so they take the first way named.

The ways are looked up by their text, so a renamed case must not silently drop a combination. Each lookup is asserted, and a miss prints the name. I also assert that both ways use the divisor that fits, because General has one divisor for the whole action. Two ways with different divisors could not be combined in one action, and their warnings about General would conflict.

Appending to `cases` while reading from it needs care, since `push_back` may move the elements and invalidate iterators. The selector lambda therefore copies both cases before anything is appended, and the three function members of the new case each hold that selector by value. The mixed cases go at the end on purpose: the drag section addresses its actions as kEngineActions and kEngineActions + 2, and those positions must keep their meaning.

Seven combinations are enough. X far above beside a sound Y, and the reverse, show that a correction stays with its own value. X far below with Y far above needs two different corrections in one element. A disagreement between hundredths and 65536ths is tried on each side alone. Two more pair unreadable numbers: one with the other half of the number unreadable in Y, and one with a Y at its top. A full matrix would add many actions for little more, and the action list has a limit, which the existing ASSERT_LE still checks after the new cases are in.

Take the combination of "far above" for X and "in range: inside" for Y. Today there is no such action: the "far above" action writes the far number into both Continue bounds and expects a warning for both. With the new case, actContValue expects the value and warning lines of "far above", while actCont2Value expects those of "in range: inside". The report is compared as a whole list, so an extra line for Y, a missing line for X or a swapped name fails.

For the drags I use one helper that selects an action once and then goes through the fields that have `numberField` set. After each drag it checks the box text and all six stored values, so a drag that writes into the neighbouring bound is caught too. It then undoes the drag and checks that all six values are back as read. That last check matters because the package is saved right afterwards, and a leftover drag would otherwise surface only as a confusing difference after the reopening.

The order of the drags needs thought. A drag up from the top leaves the value as it is, and I do not know whether such a drag records an undo step; that would have to be checked in the editor. If it does not, an Undo that follows an already undone drag could redo that drag instead. So I keep all the drags from the top first, before any drag that really moves a value, and the sequence is then right either way. Selecting the action once also avoids clicking repeatedly on a row that is already selected.

As an example, suppose step is 99. Today only box 607 is dragged from 0, by 139 pixels, and must show 99 hundredths. With the helper, boxes 503, 506, 607, 705 and 710 each get that drag, each must show 99 hundredths, and the other five values must still be 0. If step is 0 instead, today's block is skipped. The helper drags by 40 pixels, expects 0 in the box and in all the values, and does no Undo, because nothing moved.

Nothing that is checked today goes away: the drags of 503 from the top and 607 from 0 remain among the new ones, with the same distances of 60 and step + 40 pixels. The mixed cases also pass through the same value check after opening and again after Save, quit and reopen, since both go over the whole list of cases. The comments at the head of the file and above the test change with it, because "broken alike" alone is no longer true. The program itself needs no change for any of this.

@@ -2,10 +2,11 @@
 // offscreen platform. A package is made and saved in the windows, its actions file is edited as a
 // user with a text editor would, and the package is opened: for each of the six values of an
 // action (change operand, continue X and Y, store value, generate-output X and Y) and every way a
-// hand can break them, the Error Alerts window names the value and says which number was used, the
-// action editor shows that number, the engine uses it (the action's value and what comes out for
-// inputs on an OSC line), a number field cannot be dragged past the top of the value's range, and
-// after Save, quit and reopen the same numbers come back without a word.
+// hand can break them, and for an X and a Y of one element broken unlike each other, the Error
+// Alerts window names the value and says which number was used, the action editor shows that
+// number, the engine uses it (the action's value and what comes out for inputs on an OSC line),
+// none of the five number fields can be dragged past the top of its value's range, and after Save,
+// quit and reopen the same numbers come back without a word.
 // The HID kit first: its records use a name that Qt defines as a macro.
 #include "sources/hid/hid_kit.h"
 // clang-format off
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,6 +29,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/nodesmith_static.h"
@@ -51,24 +54,26 @@
 std::string Text2(int64_t hundredths) { return test::ShownText(static_cast<double>(hundredths) / 100.0); }
 std::string Num(int64_t v) { return std::to_string(v); }
 
-// The six values: where each is in the file, its box in the action editor, and whether the
-// window also fine-tunes it with a drag-a-number field (which reaches one drag above the slider).
+// The six values: where each is in the file, its box in the action editor, whether the window
+// also fine-tunes it with a drag-a-number field (which reaches one drag above the slider), and
+// whether it is the Y of an element that holds an X and a Y.
 struct Field {
   const char* element;
   const char* name;
   int coarse;      // 1-based place of its 65536ths in the element
   int hundredths;  // 1-based place of its hundredths
   bool numberField;
+  bool second;
   int box;
   float _action::*member;
 };
 const Field kFields[6] = {
-    {"Change", "actChangeValue", 4, 7, false, 406, &_action::actChangeValue},
-    {"Continue", "actContValue", 3, 7, true, 503, &_action::actContValue},
-    {"Continue", "actCont2Value", 6, 8, true, 506, &_action::actCont2Value},
-    {"Store", "actStoreValue", 9, 10, true, 607, &_action::actStoreValue},
-    {"GenerateOutput", "actGenOutValue", 4, 7, true, 705, &_action::actGenOutValue},
-    {"GenerateOutput", "actGenOut2Value", 6, 8, true, 710, &_action::actGenOut2Value},
+    {"Change", "actChangeValue", 4, 7, false, false, 406, &_action::actChangeValue},
+    {"Continue", "actContValue", 3, 7, true, false, 503, &_action::actContValue},
+    {"Continue", "actCont2Value", 6, 8, true, true, 506, &_action::actCont2Value},
+    {"Store", "actStoreValue", 9, 10, true, false, 607, &_action::actStoreValue},
+    {"GenerateOutput", "actGenOutValue", 4, 7, true, false, 705, &_action::actGenOutValue},
+    {"GenerateOutput", "actGenOut2Value", 6, 8, true, true, 710, &_action::actGenOut2Value},
 };
 
 // One field's numbers in the file: its 65536ths and its hundredths (none: the element ends
@@ -131,7 +136,8 @@
 };
 
 // Each way a hand breaks one of the six values x the six values (one action per way, each of its
-// values broken alike), at the data range of the test: the Error Alerts window, the number the
+// values broken alike; then one action per pair of ways, its X values broken in one and its Y
+// values in the other), at the data range of the test: the Error Alerts window, the number the
 // action editor shows, the value the engine uses and, on two OSC lines, what the engine does with
 // a store value held to its top and a threshold held to its bottom; then Save, quit, reopen.
 TEST_P(HandEditedValuesTest, EachValueIsHeldToItsRangeNamedWithTheNumberUsedAndKeptAfterSave) {
@@ -257,6 +263,34 @@
       {"older package, in range", std::nullopt,
        [&](int k) { return Numbers{olderCoarse(unit(k)), std::nullopt}; }, unit, {}, clean},
   };
+  // The X and the Y of one element broken unlike each other: X (and a value alone in its element)
+  // as in the first case named, Y as in the second.
+  const std::vector<std::pair<std::string, std::string>> unlike = {
+      {"far above", "in range: inside"},
+      {"in range: inside", "far above"},
+      {"far below", "far above"},
+      {"hundredths that disagree with the 65536ths", "in range: inside"},
+      {"in range: inside", "hundredths that disagree with the 65536ths"},
+      {"hundredths no number", "65536ths no number"},
+      {"neither a number", "in range: the top"},
+  };
+  for (const auto& ways : unlike) {
+    const auto named = [&cases](const std::string& what) {
+      return std::find_if(cases.begin(), cases.end(), [&what](const Case& c) { return c.what == what; });
+    };
+    const auto x = named(ways.first);
+    const auto y = named(ways.second);
+    ASSERT_TRUE(x != cases.end()) << ways.first;
+    ASSERT_TRUE(y != cases.end()) << ways.second;
+    // An action has one divisor: both ways must be those of the divisor that fits.
+    ASSERT_TRUE(x->divisor == Num(full) && y->divisor == Num(full)) << ways.first << ", " << ways.second;
+    const auto wayOf = [forX = *x, forY = *y](int k) -> const Case& { return kFields[k].second ? forY : forX; };
+    cases.push_back(Case{"X " + ways.first + ", Y " + ways.second, Num(full),
+                         [wayOf](int k) { return wayOf(k).numbers(k); },
+                         [wayOf](int k) { return wayOf(k).used(k); },
+                         {},
+                         [wayOf](int k) { return wayOf(k).lines(k); }});
+  }
   constexpr int kEngineActions = 2;  // the store line's action and the threshold line's
   ASSERT_LE(kEngineActions + static_cast<int>(cases.size()), kMaxActions);
   const auto query = [](int action, const char* element) {
@@ -403,19 +437,36 @@
   EXPECT_EQ(VariableShown(stored), Text2(top(3)));
   EXPECT_EQ(Passing(0.0f), (std::set<int>{0}));
 
-  // A number field stops at the top of its value's range: a drag up from the top leaves it, a
-  // drag from 0 goes no further than one drag.
-  if (step > 1) {
-    SelectAction(kEngineActions + 2);  // every value at its top
-    DragNumber(Fzm2<QLabel>(503), 60);
-    EXPECT_EQ(BoxText(503), Text2(top(1)));
-    EXPECT_EQ(ActionList[kEngineActions + 2]->actContValue, test::ValueOfHundredthsAt(top(1), range));
-    ASSERT_TRUE(zalmoraEventHandler(FourCC("zund")));  // Undo: back as read
-    SelectAction(kEngineActions);  // every value at 0
-    DragNumber(Fzm2<QLabel>(607), step + 40);
-    EXPECT_EQ(BoxText(607), Text2(step));
-    ASSERT_TRUE(zalmoraEventHandler(FourCC("zund")));
-  }
+  // Each number field stops at the top of its value's range: a drag up from the top leaves it, a
+  // drag from 0 goes no further than one drag, and a field whose step is too small stays where it
+  // is. A drag writes its own value alone, and Undo brings that back.
+  const auto dragEach = [&](int action, int up, const std::function<int64_t(int)>& read,
+                            const std::function<int64_t(int)>& dragged) {
+    SelectAction(action);
+    if (HasFatalFailure()) return;
+    for (int f = 0; f < 6; ++f) {
+      if (!kFields[f].numberField) continue;
+      SCOPED_TRACE(std::string("dragged: ") + kFields[f].name);
+      DragNumber(Fzm2<QLabel>(kFields[f].box), up);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(BoxText(kFields[f].box), Text2(dragged(f)));
+      for (int g = 0; g < 6; ++g) {
+        const int64_t now6 = g == f ? dragged(g) : read(g);
+        EXPECT_EQ(ActionList[action]->*kFields[g].member, test::ValueOfHundredthsAt(now6, range)) << kFields[g].name;
+      }
+      if (step <= 1) continue;  // nothing moved: nothing to undo
+      ASSERT_TRUE(zalmoraEventHandler(FourCC("zund")));  // Undo: back as read
+      for (int g = 0; g < 6; ++g)
+        EXPECT_EQ(ActionList[action]->*kFields[g].member, test::ValueOfHundredthsAt(read(g), range))
+            << "after Undo: " << kFields[g].name;
+    }
+  };
+  // The drags that change nothing come first: no undone drag is there yet for Undo to redo.
+  dragEach(kEngineActions + 2, 60, top, top);  // every value at its top
+  if (HasFatalFailure()) return;
+  dragEach(kEngineActions, step + 40, [](int) -> int64_t { return 0; },  // every value at 0
+           [&](int) -> int64_t { return step > 1 ? step : 0; });
+  if (HasFatalFailure()) return;
 
   // ---- Saved, quit, reopened: the same numbers, and nothing to report ----
   ASSERT_TRUE(zalmoraEventHandler(FourCC("save")));
